When a host callback leaves an error record with the wrong size or version, or returns a status code the runtime does not know, the resulting error says only that the value was wrong. Its diagnostic form should also show the value received and the value that was due, so adapter authors can find their mistake. The kind and message text must stay exactly as they are.

`host_result` refuses three things before it looks at the host's message: a record whose `size` is not `sizeof(TessoraDbRuntimeHostErrorV1)`, a record whose `version` is not 1, and a status for which `kind_from_host_code` has no kind. In each case it returns `contract(...)` with a fixed text from `HostResultTexts`. The offending number is at hand in `record.size`, `record.version` or `status`, but it is dropped. Whoever debugs the adapter then cannot tell an uninitialised record from one built against another layout, or a stray `errno` from a code that is merely unsupported.

The obvious place for the number is the message, but I want to leave that alone. The texts belong to the adapters' tables, the message is what crosses the C interface to the host, and existing checks probably compare it word for word. Writing to stderr is worse still, because a library embedded in a host has no business choosing that stream. `TessoraDbRuntimeError` already has a structured detail, and its `debug_string()` is documented as printing the detail beside the kind and the message. That makes the detail the right carrier: diagnostics gain the value while the user-facing text does not move.

Among the existing details, `IdentityMismatch` has the needed shape: `field`, `expected` and `actual`. Its name speaks of identities, so a comment should say why it is used here. A new detail type would fit the name better, but it would have to be declared in the shared error header for the sake of three refusals. A small local helper can call `contract` as today and take the kind and message from its result, so those two stay tied to the one place that defines them. I still have to check that no other code treats an `IdentityMismatch` detail as proof of an identity refusal; the kind should decide that.

Take a record with `size` 24 and the bucket adapter's texts. Today the error is a contract violation reading "host adapter error has the wrong structure size", with no detail. Afterwards it has the same kind and message, plus a detail with field `size`, expected `32` and actual `24`. For an intact record and status 22, the message stays "host adapter returned an unknown error code", and the detail holds field `status`, expected `0 to 21, 23 or 24` and actual `22`. A negative status needs no special handling, since `std::to_string` keeps the sign.

The order of the checks must not change: a bad size is still reported before a bad version, and both before the status, even when the status is 0. A test should pin the kind, the message and the three detail fields for each refusal, and confirm that status 0 with an intact record still succeeds. One difference is visible to callers: these errors no longer compare equal to a plain `contract(...)` with the same text, because equality includes the detail. The extra strings can throw on allocation, but so can the message string built there today, so `host_result` gains no new kind of failure.

@@ -18,6 +18,20 @@
 using runtime::ErrorKind;
 using runtime::Result;
 using runtime::TessoraDbRuntimeError;
+
+namespace {
+// A contract violation with the adapter's own text as its message. The refused value goes into the
+// detail, which the diagnostic form prints and the message does not. `IdentityMismatch` is used for
+// its three texts only; no identity is involved.
+TessoraDbRuntimeError refused_value(std::string_view message, std::string_view field,
+                                    std::string expected, std::string actual) {
+  const auto plain = contract(std::string(message));
+  return TessoraDbRuntimeError(
+      plain.kind(), plain.message(),
+      ErrorDetail{ErrorDetail::IdentityMismatch{std::string(field), std::move(expected),
+                                                std::move(actual)}});
+}
+}  // namespace
 
 // Call it once per sink: moving from `failure_` leaves the optional engaged, so a second call
 // would return a moved-from error.
@@ -63,12 +77,21 @@
 Result<void> host_result(std::int32_t status, const TessoraDbRuntimeHostErrorV1& record,
                          const HostResultTexts& texts) {
   if (record.size != sizeof(TessoraDbRuntimeHostErrorV1)) {
-    return std::unexpected(contract(std::string(texts.wrong_size)));
+    return std::unexpected(refused_value(texts.wrong_size, "size",
+                                         std::to_string(sizeof(TessoraDbRuntimeHostErrorV1)),
+                                         std::to_string(record.size)));
   }
-  if (record.version != 1) return std::unexpected(contract(std::string(texts.wrong_version)));
+  if (record.version != 1) {
+    return std::unexpected(
+        refused_value(texts.wrong_version, "version", "1", std::to_string(record.version)));
+  }
   if (status == kRuntimeCodeSuccess) return {};
   const auto kind = kind_from_host_code(status);
-  if (!kind) return std::unexpected(contract(std::string(texts.unknown_code)));
+  if (!kind) {
+    // The expected text repeats the codes that `kind_from_host_code` accepts, and success.
+    return std::unexpected(refused_value(texts.unknown_code, "status", "0 to 21, 23 or 24",
+                                         std::to_string(status)));
+  }
   auto message = read_utf8(record.message_data, record.message_length, texts.message_label);
   if (!message) return std::unexpected(std::move(message.error()));
   if (message->empty()) {
